On the quotes page, when no quote is closed yet, the "Cerradas" heading stands with nothing under it, so it looks as if something failed to load. The pending group already says "Nada pendiente" when it is empty. The closed group should say "Nada cerrado" in the same way.

`showQuotes` draws both headings whether or not their group holds anything, but it treats an empty group in two ways. For the pending group it computes `anyPending` and, when that is false, adds a muted note named `quotesNonePending`. For the closed group it goes straight from the heading to the loop that adds cards. If every quote is pending, that loop adds nothing and the heading is left bare.

One way out is to omit the "Cerradas" heading when it has no cards. I prefer the note, because the comment above the function says that both headings are drawn even for an empty group, and the pending side already explains itself with text. The closed note needs the same steps as the pending one: test the group, create the `mutedNote`, name it, and put it in `column`. I therefore put those steps in one local lambda that takes the group, the text and the object name, rather than writing the block twice. A lambda inside the function reaches `quotes`, `list` and `column` without a new member in the class declaration.

With a single draft quote, `isPendingQuote` is true, so today the page shows that card under "Pendientes de cobrar" and nothing under "Cerradas". Afterwards "Nada cerrado" appears under the second heading. With a single cancelled quote, the pending group shows "Nada pendiente" both before and after, and the closed group shows its card without a note. With one quote of each kind, neither note appears. A page with no quotes at all probably never gets here, since there is a separate `showEmpty` for it.

The comment says that only the pending group gets a note, which becomes false, so it has to change too. A test should look up `quotesNoneClosed` with only pending quotes in the store, and check that it is absent once one quote is closed. It should also check that `quotesNonePending` keeps its name and text.

@@ -111,23 +111,27 @@
 }
 
 // The quotes are walked twice, once for each group, so both keep the store's order. The two
-// headings are drawn even when their group is empty, and only the pending group gets a note in
-// that case.
+// headings are drawn even when their group is empty, and an empty group gets a note under its
+// heading that says so.
 void CotizacionesPage::showQuotes() {
     addHeading(QStringLiteral("Pendientes de cobrar"));
     const std::vector<Quote>& quotes = store.lists().quotes;
-    const bool anyPending =
-        std::ranges::any_of(quotes, [](const Quote& quote) { return isPendingQuote(quote.status); });
-    if (!anyPending) {
-        QLabel* none = mutedNote(QStringLiteral("Nada pendiente"), list);
-        none->setObjectName(QStringLiteral("quotesNonePending"));
+    const auto noteWhenNone = [&](bool pending, const QString& text, const QString& name) {
+        const bool any = std::ranges::any_of(
+            quotes, [pending](const Quote& quote) { return isPendingQuote(quote.status) == pending; });
+        if (any)
+            return;
+        QLabel* none = mutedNote(text, list);
+        none->setObjectName(name);
         column->addWidget(none);
-    }
+    };
+    noteWhenNone(true, QStringLiteral("Nada pendiente"), QStringLiteral("quotesNonePending"));
     for (const Quote& quote : quotes) {
         if (isPendingQuote(quote.status))
             addCard(quote);
     }
     addHeading(QStringLiteral("Cerradas"));
+    noteWhenNone(false, QStringLiteral("Nada cerrado"), QStringLiteral("quotesNoneClosed"));
     for (const Quote& quote : quotes) {
         if (!isPendingQuote(quote.status))
             addCard(quote);
